When JsonValue::parse refuses a text, the exception gives only the reason and a byte offset. In a long report, a developer has to count bytes to find the spot, and then read outwards to learn which disk or track it belongs to.

Let the message also give the line and column of that offset, both counted from 1, with columns in bytes. When the failure lies inside a nested value, add the JSON Pointer (RFC 6901) of the value being read. The message should still begin with today's wording, and the same texts should be accepted and refused as now.

All syntax errors go through fail(), which throws a std::runtime_error made of "not JSON: ", the reason, " at byte " and the value of at_. The offset is exact, but it is the only position the reader gets. The parser descends through the text and has just passed each member name and item on the way to the error, yet none of that reaches the message.

This matters because of what the tests feed in. The d88info tests parse a program's whole JSON output, and the reports they read hold lists of disks, tracks and blocks in which the same member names recur in one item after another. With a bare offset, someone has to save the output, seek to the byte and then scan backwards through brackets to find out which track is broken. The parser can answer that question itself.

Take the text {"tracks":[{"index":0},{"index" 1}]}, where the second track lacks its colon. The cursor stands on the 1 at byte 32, so today the message is "not JSON: expected ':' at byte 32". With the new lines it becomes "not JSON: expected ':' at byte 32 (line 1, column 33) in /tracks/1". The last part says at once that the second track is the faulty one.

Line and column help with the other shape of input, a text spread over several lines. For an array whose first line is [1, and whose second line is a space followed by 2 3], the failure is "expected ',' or ']'" at byte 7, and the new message adds "(line 2, column 4)". No pointer follows, because the outermost array is the value being read and its pointer is the empty string. Printing " in " with nothing behind it would only look like a bug, so fail() leaves that part out.

For the path I choose JSON Pointer over a home-made notation such as tracks[1].index. It is a published standard, just like the JSON grammar this reader enforces, and it has a defined answer for awkward member names. A slash inside a name is written ~1 and a tilde ~0, so {"a/b":[1 2]} fails at byte 10 with the pointer /a~1b. That cannot be mistaken for a member b inside a member a.

The path has to be kept during the descent, because fail() is a const member that sees only the parser's fields. I considered catching the exception at each level and prefixing a step while it unwinds, which would cost nothing for good texts. However, it would mean rebuilding a finished message several times, and it would spread the wording over more than one place. A string field that grows on the way in and is cut back on the way out keeps the wording in fail() alone.

Both containers need the same handling, so I put it into one helper, parseChild. It remembers the length of path_, appends the step, calls parseValue and restores the length. The object branch passes the member's key, and the array branch passes the number of items read so far, which is the index of the next item. Depth is still passed as depth + 1 from both branches, so the nesting limit is judged exactly as before.

The moment at which a step is added decides what the pointer means. A duplicate member name or a missing ':' is found before the member's value starts, so the pointer names the object. A missing comma or closing bracket is noticed after parseChild has returned and cut the path back, so the pointer names the container again. Only a failure within a member's or an item's own value carries that member's or item's step. In an array that ends in a stray comma, this is the index of the item that should have followed.

When a value fails, the exception leaves parseChild before the path is cut back. That is harmless: the message is already complete when the exception is thrown, and the class serves a single document() call, so nobody reads path_ afterwards. A guard object that restores the length in its destructor would therefore be extra machinery without an effect. I note this in the comment so that the missing clean-up does not look like an oversight.

Counting lines means walking the text from the start to the cursor. I do that only in fail(), since keeping a line counter would burden every place that moves at_. The walk reads through byteAt, which gives 0 past the end, instead of indexing text_ directly. After a backslash that ends the text, the cursor probably stands one byte beyond the end; I still want to check that in the string reader, but the loop is safe either way. A line ends at '\n', which also suits texts with "\r\n" endings, and columns count bytes so that they agree with the offset.

Compatibility rests on the start of the message. The existing wording up to the byte number stays as it is and the new parts come after it, so a test that looks for that beginning still finds it. The exception type is still std::runtime_error, which is what the reader's own tests expect from EXPECT_THROW. Only a comparison with the complete message would notice, and I should search the tests for one. The overview comment at the top says that the exception carries the byte offset, so it has to mention the additional position too.

A test should pin the whole message for the missing colon in the second track, because that covers a name step, an index step and the rule that the pointer names the enclosing object. The two-line array covers the line count and the missing pointer for the outermost value, and the a/b text covers the escape. One more case is worth having: a failure in a later member after an earlier nested one has been read successfully, since it would show a path that is not cut back properly.

@@ -2,8 +2,9 @@
  * Reads a JSON text into a tree of JsonValue nodes by recursive descent and hands the tree out
  * through type-checked accessors. The parser keeps one cursor, at_, over the caller's text; each
  * step starts at the cursor and leaves it just past what it consumed, so the steps must run in
- * text order. Syntax errors leave through fail() as an exception carrying the cursor's byte
- * offset, so a caller gets either a whole tree or nothing.
+ * text order. Beside the cursor, path_ holds the JSON Pointer of the value being read. Syntax
+ * errors leave through fail() as an exception carrying the cursor's byte offset, its line and
+ * column, and that pointer, so a caller gets either a whole tree or nothing.
  */
 #include "json_value.h"
 
@@ -29,8 +30,27 @@
   // Deep enough for any report, shallow enough for the test's own stack.
   static constexpr int kMaxDepth = 64;
 
+  // The reason and the byte offset come first, then the line and column, and last the JSON Pointer
+  // (RFC 6901) of the value being read. The outermost value has the empty pointer, so a failure
+  // there ends after the column.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("not JSON: " + what + " at byte " + std::to_string(at_));
+    std::string message = "not JSON: " + what + " at byte " + std::to_string(at_) + lineAndColumn();
+    if (!path_.empty()) message += " in " + path_;
+    throw std::runtime_error(message);
+  }
+  // The cursor's place as " (line 2, column 4)". Both count from 1, and the column counts bytes, as
+  // the offset does. Only fail() asks for it, so a good text is never walked twice.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // byteAt, because the cursor may stand past the end after a backslash that ends the text.
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (byteAt(i) == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1) + ")";
   }
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -56,6 +76,29 @@
   // ahead without a bounds check. The result is unsigned so that bytes from 0x80 up compare as
   // large values.
   unsigned char byteAt(std::size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
+
+  // Reads a value inside the current one. `step` is what leads to it, a member's name or an item's
+  // index, and path_ carries that step for as long as the value is being read. A failure leaves the
+  // step in place, which does no harm: the message is complete by then, and the parser is not used
+  // again.
+  JsonValue parseChild(const std::string& step, int depth) {
+    const std::size_t outer = path_.size();
+    path_ += '/';
+    for (const char c : step) {
+      // '/' separates a pointer's steps and '~' starts its escapes, so neither may stand for itself
+      // inside a name.
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+    JsonValue value = parseValue(depth);
+    path_.resize(outer);
+    return value;
+  }
 
   JsonValue parseValue(int depth) {
     // The outermost value has depth 0, so 65 nested arrays still pass, but a value inside the 65th
@@ -81,7 +124,8 @@
         if (value.members_.count(key) != 0) fail("member \"" + key + "\" twice");
         skipSpace();
         if (!take(':')) fail("expected ':'");
-        value.members_[key] = parseValue(depth + 1);
+        // Failures up to here point at the object; those inside the value point at the member.
+        value.members_[key] = parseChild(key, depth + 1);
         skipSpace();
       } while (take(','));
       if (!take('}')) fail("expected ',' or '}'");
@@ -91,7 +135,8 @@
       skipSpace();
       if (take(']')) return value;
       do {
-        value.items_.push_back(parseValue(depth + 1));
+        // The number of items read so far is the index of the next one.
+        value.items_.push_back(parseChild(std::to_string(value.items_.size()), depth + 1));
         skipSpace();
       } while (take(','));
       if (!take(']')) fail("expected ',' or ']'");
@@ -270,6 +315,8 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
+  // The JSON Pointer of the value being read, such as "/tracks/1"; empty for the outermost one.
+  std::string path_;
 };
 
 JsonValue JsonValue::parse(const std::string& text) { return JsonParser(text).document(); }
